The line-splitting tests in SourceLineTests.cpp state the same things more than once. Two tests carry an identical way of working out line starts from a text's line feeds, and both also gather the starts of the split lines by hand. The part-of-the-text test walks line starts with its own loop, and the long-note test builds its two texts with near-identical loops. A correction to one copy can miss the other. Please have this scaffolding stated once and the tests simplified, with every case, expected value and failure message kept as it is.

The tests here check `BlockTokenizer::split`, and two of them use the same oracle. `ALongNoteHasEveryLineWhateverItsSamplesHold` and `LineFeedsAnywhereAroundTheSearchWindows` each open with a lambda called `lineStarts`. It begins with 0 and adds the position after every line feed that `indexOf` finds. The two lambdas are the same character for character, so the definition of a correct line start exists twice.

The other half of the comparison is duplicated as well. Each of those tests declares an empty `starts` vector, loops over the split's lines, pushes `line.start` and then compares the vector with `lineStarts(text)`. The duplication is harmless while the copies agree. The risk is a later change to the oracle, for example to cover another input, that reaches one test and leaves the other checking something slightly different.

I want two functions beside `describeLines`. `startsAfterLineFeeds` takes the text and works out the starts from its line feeds alone, and `startsOfLines` takes a `SourceLines` and reads the starts that the tokenizer gave. They have to stay separate, because the comparison only means something while the expected side never touches `split`. Both return a `std::vector<qsizetype>`, so `EXPECT_EQ` still prints the two lists when they differ.

I considered a single helper that takes a text and performs the whole check. That would hide the assertion inside a function, so a failure would be reported at the helper's line, and the window test would need its length and feed position passed in for the message. The long-note test also needs the split itself for its check on `back().end()`. Two plain functions that return values leave every assertion in the test it belongs to.

With `startsOfLines` available, `PartOfTheTextGivesTheSameLines` can be simpler too. At present it sets `end` to `first + 1` and advances it while the line at `end` starts before `to`. That is a linear search for the first start at or after `to`, beginning one past `first`. Once the starts are in a vector, `std::lower_bound` says exactly that. The tokenizer header already includes `<algorithm>` and uses the same algorithm to find a line's quote markers, so no new include is needed.

The bounds need care here. The search must begin at `first + 1`, not at `first`, because a split always gives the line it starts from, even when `to` equals `from`. When `first` is the last line, `first + 1` is the end of the vector, the searched range is empty and `lower_bound` returns the end, which is also where the present loop stops. The algorithm requires ascending order, and the starts of successive lines of a text ascend strictly.

A worked example: suppose the lines start at 0, 5, 13 and 28, with `first` 0 and `to` 17. The present loop sets `end` to 1, passes 5 and 13, and stops at index 3 because 28 is not below 17. `lower_bound` over 5, 13 and 28 also lands on index 3, so `expected` holds the first three descriptions either way. If `to` is 13 instead, both forms stop at index 2, because the comparison is strict in the loop and `lower_bound` returns the first value not less than 13.

The long-note test builds each of its texts by appending the same part sixteen times in a loop. `QString::repeated` does this directly, and the test already calls it for the short lines of the second text. I would keep one part per text under the present names and let the shared loop repeat it sixteen times before splitting. The repeated text has to be a named local, because the `text` member of each `SourceLine` is a view into it and the split is still read on the following lines.

The sizes confirm that the inputs stay the same. One part of `longThenShort` is 4096 letters followed by 4096 line feeds, so sixteen of them make 131072 units and 65537 line starts, counting the one at 0. One part of `shortThenLong` is 2048 copies of a two-unit line followed by 4096 letters, which also gives 131072 units, with 32769 line starts. Both the present loops and the repeated parts give these figures, so the samples that the tokenizer takes meet the same text.

The table test has a smaller repetition. It converts `row.text` with `QString::fromUtf16` once for the split and again for the failure message, and it goes through `splitLines`, a wrapper that only describes the result of `BlockTokenizer::split`. The part-of-the-text test already writes that composition out. Converting once into a local and calling `describeLines` on the split makes the two tests read alike, and the wrapper can go. The message still prints the same text.

For the window test, take `length` 63 and `feed` 0. The second line feed would fall at 70, past the end, so the text holds one line feed and the expected starts are 0 and 1. The present loop pushes those two values from the split, and `startsOfLines` returns the same two. Passing the temporary split straight to `startsOfLines` is safe, because it lives until the end of the full expression and the function returns a vector of plain numbers that holds no view into it.

No new test is needed, since these are the tests, and what matters is that none of them weakens. The table rows, the bounds tried for `to`, the text lengths and feed positions, the `back().end()` check and the streamed messages all stay. Only test code changes, so `split` itself and its other users are unaffected. The whole-file check is that the four tests still compile and pass, which should follow because every comparison receives the same values as before.

@@ -27,9 +27,23 @@
     return result;
 }
 
-std::vector<std::string> splitLines(const QString& text)
+// Where the lines of `text` start, told by its line feeds alone: what a
+// split is held against.
+std::vector<qsizetype> startsAfterLineFeeds(const QString& text)
 {
-    return describeLines(BlockTokenizer::split(text));
+    std::vector<qsizetype> starts{0};
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+// Where the lines of a split start.
+std::vector<qsizetype> startsOfLines(const BlockTokenizer::SourceLines& lines)
+{
+    std::vector<qsizetype> starts;
+    for (const BlockTokenizer::SourceLine& line : lines.lines)
+        starts.push_back(line.start);
+    return starts;
 }
 
 struct SplitCase {
@@ -62,8 +76,10 @@
         {u"\t  - a", {"0+6 c0+6 q0 i6 [] «\\t  - a»"}},
         {u"\u3000\u00A0", {"0+2 c0+2 q0 i0 [] «\u3000\u00A0» blank"}},
     };
-    for (const SplitCase& row : cases)
-        EXPECT_EQ(splitLines(QString::fromUtf16(row.text)), row.lines) << QString::fromUtf16(row.text).toStdString();
+    for (const SplitCase& row : cases) {
+        const QString text = QString::fromUtf16(row.text);
+        EXPECT_EQ(describeLines(BlockTokenizer::split(text)), row.lines) << text.toStdString();
+    }
 }
 
 // A re-parse splits only the lines from one line start up to the first line
@@ -80,14 +96,15 @@
     text += QStringLiteral("last line without a line feed");
     const BlockTokenizer::SourceLines whole = BlockTokenizer::split(text);
     const std::vector<std::string> all = describeLines(whole);
-    for (size_t first = 0; first < whole.lines.size(); first += 3) {
-        const qsizetype from = whole.lines[first].start;
+    const std::vector<qsizetype> starts = startsOfLines(whole);
+    for (size_t first = 0; first < starts.size(); first += 3) {
+        const qsizetype from = starts[first];
         for (qsizetype to : {from, from + 1, from + 17, from + 100, text.size() - 1, text.size()}) {
             to = std::min(to, text.size());
-            size_t end = first + 1;
-            while (end < whole.lines.size() && whole.lines[end].start < to)
-                ++end;
-            const std::vector<std::string> expected(all.begin() + qsizetype(first), all.begin() + qsizetype(end));
+            // The line at `from` is always given, whatever the bound.
+            const auto end = std::lower_bound(starts.begin() + qsizetype(first) + 1, starts.end(), to);
+            const std::vector<std::string> expected(all.begin() + qsizetype(first),
+                                                    all.begin() + (end - starts.begin()));
             EXPECT_EQ(describeLines(BlockTokenizer::split(text, from, to)), expected)
                 << "from " << from << " to " << to;
         }
@@ -100,24 +117,12 @@
 // short lines only, the room left over must hold no line.
 TEST(SourceLineSplit, ALongNoteHasEveryLineWhateverItsSamplesHold)
 {
-    const auto lineStarts = [](const QString& text) {
-        std::vector<qsizetype> starts{0};
-        for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
-            starts.push_back(at + 1);
-        return starts;
-    };
-    QString longThenShort;
-    for (int i = 0; i < 16; ++i)
-        longThenShort += QString(4096, QLatin1Char('x')) + QString(4096, QLatin1Char('\n'));
-    QString shortThenLong;
-    for (int i = 0; i < 16; ++i)
-        shortThenLong += QStringLiteral("a\n").repeated(2048) + QString(4096, QLatin1Char('y'));
-    for (const QString& text : {longThenShort, shortThenLong}) {
+    const QString longThenShort = QString(4096, QLatin1Char('x')) + QString(4096, QLatin1Char('\n'));
+    const QString shortThenLong = QStringLiteral("a\n").repeated(2048) + QString(4096, QLatin1Char('y'));
+    for (const QString& part : {longThenShort, shortThenLong}) {
+        const QString text = part.repeated(16);
         const BlockTokenizer::SourceLines split = BlockTokenizer::split(text);
-        std::vector<qsizetype> starts;
-        for (const BlockTokenizer::SourceLine& line : split.lines)
-            starts.push_back(line.start);
-        EXPECT_EQ(starts, lineStarts(text));
+        EXPECT_EQ(startsOfLines(split), startsAfterLineFeeds(text));
         EXPECT_EQ(split.lines.back().end(), text.size());
     }
 }
@@ -128,12 +133,6 @@
 // spans several windows.
 TEST(SourceLineSplit, LineFeedsAnywhereAroundTheSearchWindows)
 {
-    const auto lineStarts = [](const QString& text) {
-        std::vector<qsizetype> starts{0};
-        for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
-            starts.push_back(at + 1);
-        return starts;
-    };
     for (qsizetype length : {63, 64, 65, 127, 128, 129, 200}) {
         for (qsizetype feed = 0; feed < length; ++feed) {
             // One line feed at `feed`, and another a window and a bit later.
@@ -141,10 +140,8 @@
             text[feed] = u'\n';
             if (feed + 70 < length)
                 text[feed + 70] = u'\n';
-            std::vector<qsizetype> starts;
-            for (const BlockTokenizer::SourceLine& line : BlockTokenizer::split(text).lines)
-                starts.push_back(line.start);
-            EXPECT_EQ(starts, lineStarts(text)) << "length " << length << ", line feed at " << feed;
+            EXPECT_EQ(startsOfLines(BlockTokenizer::split(text)), startsAfterLineFeeds(text))
+                << "length " << length << ", line feed at " << feed;
         }
     }
 }
